A test that drives `ManualClock` can get stuck at one instant without learning why. If something keeps posting events, the clock silently gives up after a very large number of passes and carries on. If a timer callback keeps starting another timer with no delay, `advance` and `runUntilIdle` never return.

In `advance` and `runUntilIdle`, both situations should end by themselves with a warning. For events, it should name the receiver and type of the last event; for timers, the clock time at which they were stuck. `advance` should still end at the requested time. Ordinary timer chains must behave as before.

`ManualClock` lets tests move time by hand, so time has to stand still while pending work is delivered. Two kinds of work can keep it standing still for ever: events that post further events, and timers that start further timers with no delay. The present code treats these two cases differently, and neither treatment helps the person whose test is stuck.

For events, `drainPendingEvents` calls `deliverPendingEvents` until a pass delivers nothing or 100000 passes are done. The comment above it says that the bound is there in case something posts for ever. When the bound is reached, however, the loop simply ends, exactly as it does when the queue is empty. The caller continues with events still arriving, and the test probably fails later on an unrelated check, or just runs slowly.

For timers there is no bound. Both `advance` and `runUntilIdle` loop on `fireNextDue(until)`, which fires the next timer due by `until`, and they drain events after each firing. Suppose that a callback always starts a new timer with a delay of 0. The new timer is due at the current `m_now`, which is never later than `until`, so the loop condition stays true and the function does not return. The `limitMs` argument of `runUntilIdle` does not help, because it limits clock time and clock time is not moving.

Take `advance(5000)` on a clock at 0 ms with such a timer. Today the first firing happens at 0 ms, so does the second, and `m_now = until` is never reached. With the new code, the 100000th firing at 0 ms produces a warning that mentions 0 ms, the loop ends, and `m_now` becomes 5000. For events, take an object that posts an event of type `QEvent::User` to itself whenever it handles one. Today `drainPendingEvents` makes 100000 passes and returns without a word. Afterwards it makes the same 100000 passes and then warns with that object's class name and the event type.

I want the event report to name a culprit, because a bare statement that events are pending leaves most of the search to the reader. `EventCounter` already sees each event through its filter, so it is the natural place to remember the receiver's class name and the event type. I copy the class name into a `QByteArray` instead of keeping the `QObject` pointer, because the receiver may be deleted before the warning is written. If several objects are busy in the final pass, only the last one is named. That is still a useful starting point, and a tally per receiver would be too much machinery for this purpose.

`deliverPendingEvents` hands this information out through an optional pointer that defaults to `nullptr`. A caller that only needs the boolean result can go on calling it without arguments. The returned value is still `counter.count > 0`, and the filter itself still returns false, so event delivery does not change.

For timers, a plain limit on the number of firings per call would be wrong. `runUntilIdle` covers an hour of clock time by default, and a timer that restarts itself every millisecond would fire 3600000 times in that hour quite legitimately. What marks a stall is that time does not move between firings. I therefore count firings at one value of `m_now` and start the count again whenever that value differs. A small helper class, `StallGuard`, holds this count as a local object in each of the two functions, which share the rule without needing a new member in the header. A callback that itself waits on the clock and moves time also resets the count.

After a stall, the two functions should finish in the way their callers expect. `advance` promises to move time by `ms`, and tests probably read the clock afterwards, so it still assigns `until` to `m_now`. `runUntilIdle` has no such assignment and leaves the clock at the instant where it got stuck. In both cases the timers that have not fired stay pending and may fire late on a later call, which is acceptable once the warning has told the reader that the run is no longer sound. I prefer a warning to `qFatal`, because aborting would also kill the remaining tests in the same executable.

The timer limit is 100000, the same number that already bounds the event passes, and I give both limits names. A test that deliberately has 100000 or more timers due at the same millisecond would now see the warning, but I consider that very unlikely. Existing callers such as `advance(0)` in the telephone tests or `runUntilIdle(120000)` should stay far below it. It still has to be checked whether any test already runs into the event bound and also treats warnings as failures.

A test should pin down both stalls. One case starts a timer that restarts itself with a delay of 0, calls `advance(5000)`, and expects one warning and `nowMs()` at 5000; the same timer under `runUntilIdle` should return with time unmoved. Another case uses a self-posting object and expects its class name in the warning. A last case runs a chain of perhaps 1000 restarts with no delay that then ends, and expects every callback to run without any warning, so that the guard cannot become too eager.

@@ -1,16 +1,52 @@
 #include "common/ManualClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
 
 namespace {
-// Counts the events delivered while it is installed on the application.
+// How much may happen while time stands still before it is taken to go on for ever.
+constexpr int MaxEventPasses = 100000;
+constexpr int MaxStillTimers = 100000;
+
+// What the last delivered event was; the class name is copied as the receiver may be gone.
+struct LastEvent {
+    QByteArray receiver;
+    QEvent::Type type = QEvent::None;
+};
+
+// Counts the events delivered while it is installed on the application, and keeps the last.
 class EventCounter final : public QObject {
 public:
     int count = 0;
-    bool eventFilter(QObject *, QEvent *) override {
+    LastEvent last;
+    bool eventFilter(QObject *receiver, QEvent *event) override {
         ++count;
+        last.receiver = receiver->metaObject()->className();
+        last.type = event->type();
         return false;
     }
+};
+
+// Notices timers that keep starting each other without time moving on.
+class StallGuard final {
+public:
+    // Call after each fired timer; warns and returns true when too many fired at one time.
+    bool stalled(qint64 now) {
+        if (now != m_at) {
+            m_at = now;
+            m_fired = 0;
+        }
+        if (++m_fired < MaxStillTimers)
+            return false;
+        qWarning().nospace() << "ManualClock: stopped after " << m_fired << " timers fired at "
+                             << now << " ms without time moving";
+        return true;
+    }
+
+private:
+    qint64 m_at = 0;
+    int m_fired = 0;
 };
 } // namespace
 
@@ -41,8 +77,8 @@
     return true;
 }
 
-// Delivers pending events once; true when any was delivered.
-static bool deliverPendingEvents() {
+// Delivers pending events once; true when any was delivered. `last` receives the last one.
+static bool deliverPendingEvents(LastEvent *last = nullptr) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
@@ -51,14 +87,22 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     app->removeEventFilter(&counter);
+    if (last)
+        *last = counter.last;
     return counter.count > 0;
 }
 
 // Events posted while events are delivered wait for the next pass; time stands still until
-// no more are pending (bounded, in case something posts for ever).
+// no more are pending (bounded, with a warning, in case something posts for ever).
 static void drainPendingEvents() {
-    for (int pass = 0; pass < 100000 && deliverPendingEvents(); ++pass) {
+    LastEvent last;
+    for (int pass = 0; pass < MaxEventPasses; ++pass) {
+        if (!deliverPendingEvents(&last))
+            return;
     }
+    qWarning().nospace() << "ManualClock: events still arriving after " << MaxEventPasses
+                         << " passes, the last was " << last.type << " for "
+                         << last.receiver.constData();
 }
 
 void ManualClock::waitStep() {
@@ -73,8 +117,12 @@
 void ManualClock::advance(qint64 ms) {
     const qint64 until = m_now + ms;
     drainPendingEvents();
-    while (fireNextDue(until))
+    StallGuard guard;
+    while (fireNextDue(until)) {
         drainPendingEvents();
+        if (guard.stalled(m_now))
+            break;
+    }
     m_now = until;
 }
 
@@ -85,6 +133,10 @@
 void ManualClock::runUntilIdle(qint64 limitMs) {
     const qint64 until = m_now + limitMs;
     drainPendingEvents();
-    while (fireNextDue(until))
+    StallGuard guard;
+    while (fireNextDue(until)) {
         drainPendingEvents();
+        if (guard.stalled(m_now))
+            break;
+    }
 }
